When a lookup edit has a Prefix or Suffix, typing, Backspace, Delete and Cut can change those fixed parts. Typing with the caret before the prefix puts the character in front of it, and deleting a selection that runs into the suffix removes part of the suffix. Paste already avoids this.

These four actions should affect the editable text alone and do nothing when only fixed text is selected for deletion. OnClipboardCut should receive just the editable part and not be asked about purely fixed text. The LengthLimit check on Delete should count editable characters only. Selecting and copying fixed text stays possible.

The edit keeps its prefix, user text and suffix in one window text, and the base class knows nothing of that division. Any handler that passes a change on to TCustomEdit must therefore first make sure that the selection covers editable text only. Today WMPaste does this, while WMChar, WMKeyDown and WMCut do not, or do it only in part.

WMPaste shows the rule I want. It turns the selection into positions within the editable text, clamps both ends, and replaces only that range. A selection that runs into the suffix loses only its editable part, and a caret standing in the prefix counts as the start of the text. The other handlers have isolated checks for an empty selection at a boundary, and those checks miss every selection that crosses one.

Take the prefix "$", the text "12.50" and the suffix " USD", so the window holds "$12.50 USD" and the editable part runs from 1 to 6. With anchor 4 and caret 8 the selection is "50 U". The Delete case in DoKeyDown drops the key at the suffix only when SelLength() is 0, so this key goes through, and WMKeyDown hands it to the base with the selection as it stands. The window becomes "$12.SD". The suffix is damaged, and the value read back is probably wrong too, since EditEnd presumably still subtracts the full suffix length.

With the new lines, the same Delete first narrows the selection to (4, 6). The base then removes "50" and the window becomes "$12. USD", with the suffix whole.

Typing has a simpler failure. Writing Text leaves the caret at the start of the window, which is before the prefix. If "9" is typed then, WMChar sets the modified flag and lets the base insert at 0, which gives "9$12.50 USD". Under the new lines the caret moves to 1 first, and the result is "$912.50 USD". Paste already inserts at that position from the same caret.

I put the rule into a few helpers in the anonymous namespace: a small struct with the anchor and the caret, a function that clamps both ends to the editable range, and two functions that apply the result to the edit. They can be free functions because SelAnchor, CaretPos, SetSel and GetTextLen are public on TCustomEdit, and the handlers pass in EditStart() and EditEnd(). The class declaration stays as it is. Keeping the anchor and the caret apart, rather than a start and a length, also preserves the direction of the selection.

An alternative is to stop the selection from ever entering the fixed parts. I decide against it, because a user may well want to select and copy "12.50 USD" with its unit, and SetSel can be called from outside anyway. The place where the text is about to change is where the rule has to hold. WMCopy therefore stays out of this.

Deleting needs more care than inserting. If the selection holds only fixed text, such as "US", clamping leaves an empty selection at 6. Handing that to the base on Backspace would delete the "0", which the user never selected. HoldForDeletion therefore answers false when a non-empty selection becomes empty, and the caller returns without moving anything. Inserting has no such problem, because a typed character simply goes to the nearest editable position.

The second deletion case is a bare caret with a fixed character next to it. When the editable text is empty between "$" and " USD", a caret in the suffix is clamped to 1, and Backspace there would erase the "$". Delete from inside the prefix would likewise take the first character of the suffix. The helper refuses both, but only if there really is fixed text on that side: Start must be above 0 for Backspace, and End must be below GetTextLen() for Delete. Without that condition, Backspace in an empty plain edit would return early and skip the Change and UpdateLookup calls that follow the base handling today.

An edit without prefix and suffix should see no difference. Its editable range is the whole window, both selection ends already lie inside it, and HoldSelection calls SetSel only when an end actually moves. A read-only edit keeps its selection too, because typing, Backspace and Delete narrow it only when ReadOnly is off. Those actions change nothing there, so moving the caret would be a pointless side effect.

The LengthLimit check in DoKeyDown has to follow the same count, because it subtracts the whole SelLength() from the length of the editable text. With a limit of 5, eight editable characters and a selection of one of them plus two suffix characters, it computes 8 - 3 = 5 and lets the key through. Only one editable character would go, so the correct figure is 8 - 1 = 7, which is above 6, and the key should be dropped. I also drop the condition that the caret is at or after start. Delete from inside the prefix now removes an editable character, so the limit has to apply there as well.

Cut involves the application, since OnClipboardCut receives the text and may refuse. If I narrowed the selection before asking, a refusal would leave the user with a different selection than before. So I compute the editable part of the selection, pass its text to the handler, and narrow the selection only after the handler agrees. The range is worked out again at that point, because a handler may move the selection. A selection of fixed text alone returns before the handler is asked, while an empty selection still reaches it with an empty string as now. A read-only or password edit keeps its selection, because the base cuts nothing from it.

In WMPaste I replace the two clamped offsets with the same helper, so that the rule exists once. The result is the same: held.From() - start equals the old from, and held.Length() equals to - from. The caret position after the paste, start + from plus the inserted length, becomes held.From() plus that length. For "1234" with the selection [1,3) and a pasted "x", the handler still sees "1x4".

Tests should use an edit with both "$" and " USD" and check the whole window text as well as Text(). I would cover typing at caret 0, Delete and Backspace over a selection crossing each boundary in both directions, and deletion with only fixed text selected or with no editable text at all. For Cut, the handler's argument, the clipboard content and the unchanged selection after a refusal are worth pinning down, together with the LengthLimit example above. One more case should confirm that Backspace in an empty edit without fixed parts still fires OnChange. I still have to check that the base's Ctrl+X handling goes through the virtual WMCut, which is probably so.

@@ -44,6 +44,58 @@
   // Anything else, including file paths and other schemes, gives empty, and the caller then opens
   // nothing.
   return {};
+}
+
+// A selection of the window text in UTF-16 code units: its fixed end and its moving end, which may
+// stand in either order.
+struct TSelectedRange {
+  int Anchor = 0;
+  int Caret = 0;
+
+  int From() const { return std::min(Anchor, Caret); }
+  int Length() const { return std::max(Anchor, Caret) - From(); }
+};
+
+TSelectedRange SelectionOf(const TCustomEdit& Edit) {
+  return {Edit.SelAnchor(), Edit.CaretPos()};
+}
+
+// Range with each end moved to the nearest position from Start to End, the editable part of the
+// window: for 1 to 6, (4, 8) gives (4, 6) and (7, 9) gives the empty (6, 6).
+TSelectedRange HeldTo(const TSelectedRange& Range, int Start, int End) {
+  return {std::clamp(Range.Anchor, Start, End), std::clamp(Range.Caret, Start, End)};
+}
+
+// The part of the window text that Range covers.
+std::string RangeText(const std::string& Window, const TSelectedRange& Range) {
+  const std::u16string text = UTF8ToUTF16(Window);
+  return UTF16ToUTF8(std::u16string_view(text).substr(Range.From(), Range.Length()));
+}
+
+// Narrows the edit's selection to the editable part before its text changes. A selection that lies
+// inside already is not set again.
+void HoldSelection(TCustomEdit& Edit, int Start, int End) {
+  const TSelectedRange selection = SelectionOf(Edit);
+  const TSelectedRange held = HeldTo(selection, Start, End);
+  if (held.Anchor != selection.Anchor || held.Caret != selection.Caret)
+    Edit.SetSel(held.Anchor, held.Caret);
+}
+
+// HoldSelection for Backspace (Backwards) and Delete. False when the deletion could take only
+// fixed text; the selection then stays as it is and the caller must delete nothing.
+bool HoldForDeletion(TCustomEdit& Edit, int Start, int End, bool Backwards) {
+  const TSelectedRange selection = SelectionOf(Edit);
+  const TSelectedRange held = HeldTo(selection, Start, End);
+  if (held.Length() == 0) {
+    // Only fixed text was selected; going on would delete a neighbour that was not.
+    if (selection.Length() > 0) return false;
+    // A bare caret whose neighbour on the deleting side belongs to the prefix or the suffix.
+    const bool fixedNext = Backwards ? (held.Caret == Start && Start > 0)
+                                     : (held.Caret == End && End < Edit.GetTextLen());
+    if (fixedNext) return false;
+  }
+  HoldSelection(Edit, Start, End);
+  return true;
 }
 
 }  // namespace
@@ -451,9 +503,11 @@
       // character, so it is dropped.
       if (!FSuffix.empty() && CaretPos() >= end && SelLength() == 0) Key = 0;
       // With LengthLimit 5, text length 8 and no selection, 8 - 1 = 7 > 6, so the key is dropped.
-      if (LengthLimit > 0 && CaretPos() >= start &&
-          Utf16Len(Text()) - std::max(SelLength(), 1) > LengthLimit + 1)
-        Key = 0;
+      // Selected characters of the prefix and suffix stay, so they are not counted as going.
+      if (LengthLimit > 0) {
+        const int going = std::max(HeldTo(SelectionOf(*this), start, end).Length(), 1);
+        if (Utf16Len(Text()) - going > LengthLimit + 1) Key = 0;
+      }
       break;
     case VK_END:
       if (!FSuffix.empty()) {
@@ -481,10 +535,14 @@
 }
 
 void TWexCloudLookupEdit::WMKeyDown(TWMKey& Message) {
-  // The modified flag is set before the base deletes, and only when something would go: a
-  // selection or a character after the caret.
-  if (Message.CharCode == VK_DELETE && !ReadOnly && (SelLength() > 0 || CaretPos() < EditEnd()))
-    SetModified(true);
+  if (Message.CharCode == VK_DELETE && !ReadOnly) {
+    // The base deletes whatever is selected, so the selection is narrowed to the editable text
+    // first: "50 U" in "$12.50 USD" loses only "50".
+    if (!HoldForDeletion(*this, EditStart(), EditEnd(), false)) return;
+    // The modified flag is set before the base deletes, and only when something would go: a
+    // selection or a character after the caret.
+    if (SelLength() > 0 || CaretPos() < EditEnd()) SetModified(true);
+  }
   TCustomEdit::WMKeyDown(Message);
   // The caret stays out of the prefix.
   const int start = EditStart();
@@ -511,7 +569,11 @@
     // Backspace (8) at the prefix boundary with nothing selected would erase the prefix, so it is
     // dropped.
     if (!FPrefix.empty() && CaretPos() <= EditStart() && SelLength() == 0) return;
-    if (!ReadOnly && (SelLength() > 0 || CaretPos() > 0)) SetModified(true);
+    if (!ReadOnly) {
+      // A selection reaching into the prefix or suffix loses only its editable part.
+      if (!HoldForDeletion(*this, EditStart(), EditEnd(), true)) return;
+      if (SelLength() > 0 || CaretPos() > 0) SetModified(true);
+    }
     TCustomEdit::WMChar(Message);
     if (GetTextLen() == 0) Change();
     UpdateLookup();
@@ -519,7 +581,12 @@
   }
   // Other control characters and DEL are dropped.
   if (typed < 32 || typed == 127) return;
-  if (!ReadOnly) SetModified(true);
+  if (!ReadOnly) {
+    // The character goes to the nearest editable position, as a paste does: with the caret before
+    // the prefix of "$12", typing 9 gives "$912".
+    HoldSelection(*this, EditStart(), EditEnd());
+    SetModified(true);
+  }
   TCustomEdit::WMChar(Message);
   UpdateLookup();
   // Moves focus to the next control once typing has gone past LengthLimit with the caret exactly
@@ -542,11 +609,19 @@
 }
 
 void TWexCloudLookupEdit::WMCut() {
+  // Only the editable part of the selection is cut; with nothing but fixed text selected there is
+  // nothing to cut or to ask about.
+  const TSelectedRange held = HeldTo(SelectionOf(*this), EditStart(), EditEnd());
+  if (SelLength() > 0 && held.Length() == 0) return;
   if (OnClipboardCut) {
     bool allow = true;
-    OnClipboardCut(this, SelText(), allow);
+    OnClipboardCut(this, RangeText(TCustomEdit::Text(), held), allow);
     if (!allow) return;
   }
+  // The selection is narrowed only now, so a refused cut leaves it alone, and it is read again
+  // because the handler may have moved it. A read-only or password edit cuts nothing and keeps it.
+  if (!ReadOnly && PasswordChar == 0 && SelLength() > 0)
+    HoldSelection(*this, EditStart(), EditEnd());
   // FBlockCopy is set only around the base cut, so the cut is put to OnClipboardCut alone.
   FBlockCopy = true;
   TCustomEdit::WMCut();
@@ -564,16 +639,14 @@
     pasted.resize(std::min(pasted.size(), pasted.find_first_of("\r\n")));
     const std::u16string text = UTF8ToUTF16(Text());
     const int start = EditStart();
-    // The selection is turned into positions within the editable text and clamped, with "to" never
-    // below "from".
-    const int from = std::clamp(SelStart() - start, 0, static_cast<int>(text.size()));
-    const int to =
-        std::clamp(SelStart() + SelLength() - start, from, static_cast<int>(text.size()));
+    // Only the editable part of the selection is replaced; its positions count from the start of
+    // the window, those in the text from the start of the editable part.
+    const TSelectedRange held = HeldTo(SelectionOf(*this), start, EditEnd());
     const std::u16string insert = UTF8ToUTF16(pasted);
     std::u16string would = text;
     // Text "1234" with selection [1,3) and paste "x" gives "1x4", which the handler sees in full
     // before anything changes.
-    would.replace(from, to - from, insert);
+    would.replace(held.From() - start, held.Length(), insert);
     bool allow = true;
     OnClipboardPaste(this, UTF16ToUTF8(would), allow);
     if (!allow) return;
@@ -582,7 +655,7 @@
     SetText(UTF16ToUTF8(would));
     SetModified(true);
     // The caret lands after the inserted text: start + 1 + 1 in the example above.
-    SetSelStart(start + from + static_cast<int>(insert.size()));
+    SetSelStart(held.From() + static_cast<int>(insert.size()));
     if (TabOnFullLength && LengthLimit > 0 && static_cast<int>(would.size()) == LengthLimit)
       if (TForm* form = GetParentForm(this)) form->SelectNext(this, false, true);
   }
